The find-place state test can pass while the behaviour it guards is broken. The picture after closing 市区町村を探す is compared only with a redisplayed one, so an outline present in both goes unnoticed. That comparison can also finish before 地図再表示 has run, which compares the same picture twice. In the Ctrl+R list, 検索 with an empty box is expected to change nothing, which a dead button satisfies too. The test should fail in each of these situations. The existing checks stay, and the program itself does not change.

The test closes the municipality search, grabs the map as `closed`, chooses `ID_REDISPLAY_MAP` and expects the next grab to equal `closed`. It then opens the place list and expects `Listed(dialog)` to stay the same after 検索 with an empty box. Both are equality checks between a before and an after, so both also hold when nothing happens in between. That is the common cause of the false passes I want to remove.

The first gap is the outline itself. `closed` is never compared with `outlined`. The one check on `outlined` is that it differs from `plain`, and that probably also holds when choosing a municipality merely moves the map. Suppose the outline survives the dialog in the document's state: `outlined`, `closed` and the redisplayed picture are then all the same image. The present `EXPECT_EQ` sees two equal images and passes, although the outline has outlived its dialog. With `EXPECT_NE(closed, outlined)`, the same sequence fails at once.

I expect the new inequality to hold in the program as it stands, because the dialog is meant to take its outline away when it closes. The dialog is a window of its own and `shown()` grabs only the view's widget, so the inequality does not come from the dialog disappearing. I keep the comparison with the redisplayed map as well. The inequality says that the picture changed, and the equality says that it changed to what a fresh drawing gives. A half-erased outline would satisfy the first and fail the second.

The second gap is timing. The menu runs its command only once it has closed, so `ChooseFromMenus` can return before the command has reached the view. `Settled` then waits 20 ms and checks `repaintPending()`. If the command takes 30 ms to arrive, no repaint is pending at 20 ms, and `waitUntilMapShown()` is already satisfied by the map on screen. The test then grabs the old picture again and compares it with itself. With the new lines, the wait goes on until the command has reached the view, and only then does `Settled` look for the repaint.

For that wait I use `w.view->routed`, where the fixture's view records every command routed to it. The fixture already waits this way when it chooses a guide map. `ChooseAndSettle` counts the earlier occurrences of the id before it opens the menu and waits for the count to grow, so an earlier use of the same command cannot satisfy it. A longer fixed wait in `Settled` would be simpler, but it would slow down each call and still be a guess. Watching the view's drawings would also work, but a drawing caused by the closing menu could be mistaken for the one the command asks for.

The third gap is the place list. Say that Ctrl+R lists 500 places. The test clicks 検索 with the box empty and expects 500 again. If the button did nothing, the count would still be 500 and the check would pass. Afterwards I therefore search the same list for "宇治" and wait for a count below 500, then empty the box, search again and wait for 500. A dead button stays at 500 and fails the first of these waits.

I do not expect a particular number of matches for "宇治" in the place list, because that depends on the sample data. It is enough that the count is lower than the full one, which follows from the dialog narrowing its list by the search text. This also strengthens the original check. If a leftover "宇治" filter had shortened the list from the start, searching for the same text could not make it shorter.

The original `EXPECT_EQ` stays where it is, ahead of the new searches, since it examines the box exactly as the dialog opened it. The new results are awaited with `waitFor`, like the result of the municipality search. An immediate comparison is safe only while nothing is supposed to change, and here the count has to go down and come back up.

Both lists now need text typed and 検索 clicked, so I move the typing into `SearchFor`. It selects the content of the box first, so that the new text replaces the old. A non-empty text still goes through `QInputMethodEvent`, as before. An empty one needs a Backspace, because as far as I know an input method event that commits nothing does not delete the selection in a `QLineEdit`. The municipality search keeps its sequence of focus, commit and click, and the only addition is a selection in a box that should be empty at that point.

What the test pins down afterwards is a change in each place where it used to accept standing still. The closed map differs from the outlined one, the redisplay has really been asked for before the pictures are compared, and 検索 narrows and restores the place list. `std::ranges::count` needs `<algorithm>`, which I include directly. I add no separate case, because the new checks depend on the state that this test has already built up.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,34 @@
     return waitFor([&w] { return !w.repaintPending(); }, 60000);
 }
 
+// Chooses the command from its menu and waits until it has reached the view and the map is drawn
+// after it. The menu runs the command only once it has closed: a wait for the repaint alone can
+// end before there is one to wait for.
+bool ChooseAndSettle(MainWindow& w, int id)
+{
+    const auto chosen = [&] { return std::ranges::count(w.view->routed, id); };
+    const auto before = chosen();
+    return ChooseFromMenus(w.bar(), id) && waitFor([&] { return chosen() > before; }) && Settled(w) &&
+           w.waitUntilMapShown();
+}
+
+// Puts the text into the search box in place of what it holds and clicks 検索. A text is typed
+// through the input method, as Japanese text is; for an empty one the box is emptied by the key.
+void SearchFor(CDlgFindPlace& dialog, QComboBox& box, const QString& text)
+{
+    QLineEdit* edit = box.lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(edit, &typed);
+    }
+    Click(dialog, findplaceids::IDC_SEARCH_BUTTON);
+}
+
 TEST(FindPlaceState, AClosedMunicipalitySearchLeavesNoOutlineAndNoFilter)
 {
     MainWindow w;
@@ -53,12 +83,7 @@
     ASSERT_TRUE(waitFor([&] { return dialog.IsWindow() && Control(dialog, findplaceids::IDC_LIST)->isVisible(); }));
     auto* search = qobject_cast<QComboBox*>(Control(dialog, findplaceids::IDC_SEARCH));
     ASSERT_NE(search, nullptr);
-    // Typed through the input method, as Japanese text is.
-    search->lineEdit()->setFocus();
-    QInputMethodEvent typed;
-    typed.setCommitString("宇治");
-    QApplication::sendEvent(search->lineEdit(), &typed);
-    Click(dialog, findplaceids::IDC_SEARCH_BUTTON);
+    SearchFor(dialog, *search, "宇治");
     ASSERT_TRUE(waitFor([&] { return Listed(dialog) > 0 && Listed(dialog) < 5; })) << Listed(dialog);
     auto* list = qobject_cast<QListWidget*>(Control(dialog, findplaceids::IDC_LIST));
     ASSERT_NE(list, nullptr);
@@ -69,12 +94,14 @@
     const QImage outlined = w.shown();
     ASSERT_NE(outlined, plain) << "the municipality is shown";
 
-    // Closed: the map as 地図再表示 draws it, without the outline.
+    // Closed: no longer the map with the outline, but the map as 地図再表示 draws it. The first is
+    // checked by itself, as an outline that 地図再表示 draws too would leave the two maps equal.
     Click(dialog, vd::IDCANCEL);
     ASSERT_TRUE(waitFor([&] { return !dialog.IsWindow(); }));
     ASSERT_TRUE(Settled(w) && w.waitUntilMapShown());
     const QImage closed = w.shown();
-    ASSERT_TRUE(ChooseFromMenus(w.bar(), ID_REDISPLAY_MAP) && Settled(w) && w.waitUntilMapShown());
+    EXPECT_NE(closed, outlined) << "the map did not change when the dialog closed";
+    ASSERT_TRUE(ChooseAndSettle(w, ID_REDISPLAY_MAP));
     EXPECT_EQ(closed, w.shown()) << "the outline outlived its dialog";
 
     // Ctrl+R: the place list unfiltered, the same as after 検索 with the empty box.
@@ -89,6 +116,14 @@
     const int listed = Listed(dialog);
     Click(dialog, findplaceids::IDC_SEARCH_BUTTON);
     EXPECT_EQ(Listed(dialog), listed) << "filtered by a text the box does not show";
+
+    // 検索 does work on this list, or the equal counts would say nothing: the municipality's text
+    // narrows it, and the box emptied again brings every place back.
+    SearchFor(dialog, *placeSearch, "宇治");
+    EXPECT_TRUE(waitFor([&] { return Listed(dialog) < listed; })) << Listed(dialog) << " of " << listed;
+    SearchFor(dialog, *placeSearch, "");
+    EXPECT_EQ(placeSearch->currentText(), "");
+    EXPECT_TRUE(waitFor([&] { return Listed(dialog) == listed; })) << Listed(dialog) << " of " << listed;
 }
 
 } // namespace
